The trash test passes even when the trash record has no deletion date, because its comparison then covers the whole record. Make it fail when DeletionDate is missing or holds the wrong time, since file managers rely on that line to show when an entry was deleted.

The check on the trash information cuts `info` at the position that `info.find("DeletionDate=")` returns and compares the front part with the header and the `Path` line. The cut is meant to leave the date out of the comparison. However, when the key is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole text. A record that ends after the `Path` line therefore equals the expected string, and the test passes. A wrong date passes as well, because the text after the key is never looked at.

Take a record that is just `[Trash Info]`, the right `Path` line and a newline. Under the present lines it is accepted. Under the new lines `dateAt` is `npos`, so `ASSERT_NE` stops the test and prints the record. A record with `DeletionDate=2024-05-01T10:00:00` is also accepted today, but it fails once the 19 characters after the key are compared with the local time for 0.

The time can be pinned exactly, because `moveToTrash` takes the deletion time as a parameter, in seconds since 1970, and its header says that local time is written. A fixed literal such as `1970-01-01T00:00:00` would hold only where the local offset at that moment is zero; a machine eight hours ahead of UTC should write `1970-01-01T08:00:00`. I therefore build the expected text with `std::localtime` and `std::strftime`, which needs `<ctime>`. The layout is the one from the freedesktop.org trash specification, which the header names as its model.

The missing key has to be an `ASSERT`, since the later `substr` calls use `dateAt` as a position and have no meaning without it. I compare only as many characters as the expected date has, and leave whatever follows the date unchecked. The comparison of the header and the `Path` line stays as strict as before. The program itself probably writes the date correctly already, so only the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,8 +41,20 @@
         EXPECT_TRUE(fs::is_directory(dir.file("data/Trash/files") / entry / "inner"));
         EXPECT_EQ(utf8FromUtf16(result.trashedPath), (dir.file("data/Trash/files") / entry).string());
         const std::string info = test::readAll(dir.file("data/Trash/info") / (entry + ".trashinfo"));
-        // Only the header and the Path line before DeletionDate are compared.
-        EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
+        // The record is the header, the Path line and then the deletion time. Without the key,
+        // find gives npos and substr the whole text, so its absence has to fail by itself.
+        const std::string dateKey = "DeletionDate=";
+        const auto dateAt = info.find(dateKey);
+        ASSERT_NE(dateAt, std::string::npos) << info;
+        // moveToTrash got 0 as the time of deletion, which it writes as local time.
+        const std::time_t deletedAt = 0;
+        const std::tm* local = std::localtime(&deletedAt);
+        ASSERT_NE(local, nullptr);
+        char buffer[32] = {};
+        ASSERT_GT(std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", local), 0u);
+        const std::string expectedDate = buffer;
+        EXPECT_EQ(info.substr(dateAt + dateKey.size(), expectedDate.size()), expectedDate);
+        EXPECT_EQ(info.substr(0, dateAt),
                   "[Trash Info]\nPath=" + trashInfoPath(dir.file(name).string()) + "\n");
     }
     // Blanks become %20 and "%" becomes %25. The raw byte is written as %E9, while "/", "_" and
